The inputbox command looks at its code and answer variables only after the player has replied. If the script names an unusable reference, or a variable whose type cannot take the value, the player answers first, the reply is lost, and the code may already be stored although the answer fails. Such a mistake should end the command with the same error before the cursor or the question appears, with nothing stored. Both references should therefore be evaluated with the values that variables hold before the question. Valid calls must otherwise behave as today, and the message box should still ignore the answer argument.

The command has two forms, and both leave their destinations until the end. StoreCode takes the CommandArgs, calls args.Reference on kCode and stores at once, so a reference is evaluated only when there is already a value to put into it. InputForm does the same for kAnswer after RunInputDialog has returned. Nothing before the question tells whether either variable can be used.

Two kinds of script mistake come to light too late because of this. The first is a reference that args.Reference rejects, which makes StoreCode or InputForm return -1. The second is a reference that is fine in itself but names a variable of the wrong type: a string variable for the code, or a number variable for the typed text. The store calls report that as error 101140. In both cases the player has already read the question and answered it.

The input form has a further problem, because it stores the code before it looks at the answer variable at all. Suppose the code goes to a good integer variable, the answer argument names an integer variable too, and the player types "Aoi". Today StoreCode writes 1, then StoreVariableString refuses the text and the command returns -1. The code variable now says that the question was answered, while the text is gone. With the new order the answer variable's type is checked before RunInputDialog, the command returns -1 there, and the code variable keeps its old value.

The message form shows the plainer case. Take a box with yes, no and cancel whose code argument names a string variable. Today the player presses Cancel, the switch turns IDCANCEL into 3, and only then does the store of 3 fail. In the new version ResolveCode finds the string type first, so the report comes before the box and ShowMessageBoxUtf8 is not called.

I separate resolving from storing. A small Destination holds the variable id, the element and whether the argument was given. ResolveReference fills it, and StoreCode and StoreAnswer later write through it without needing the arguments. An absent argument stays a success: `given` remains false, and the store functions return 0 for it, as StoreCode does now for a missing code argument.

A reference check alone would miss the type mistake, so I also look at mType of the variable. I do not want to write a second error report here, because the message and its fatal handling belong to the store functions. When the type is known to be wrong, ResolveCode and ResolveAnswer therefore call the ordinary store straight away. According to the declarations in variables.h, a number into a string variable and a text into a number variable are both refused with 101140, so this call produces the report the script author gets today without changing the element.

The type check must not do this for good destinations, because a trial store there would really write 0 or an empty text. It also stays away from a variable whose type is 0, meaning that it has none yet, and from an id for which Variable returns null. Those go on to the real store after the question and get whatever result it gives them today.

An element outside the variable needs care. Reference gives element -1 for it and still succeeds, and a store outside the variable can fail quietly, which AfterStore turns into 0. That is not an error today, so the question must still appear. ResolveReference accepts such an element, and the early store for a wrong type compares the AfterStore result with 0. If the store fails quietly there, the command goes on and the later store is just as quiet.

I considered resolving both destinations in CmdInputBox, before it picks a form. Two things speak against that. The message form does not use kAnswer, and evaluating it there could turn a harmless leftover argument into an error. Also, argument texts live in shared buffers, and I have not checked whether evaluating a reference can touch them. Inside the forms the caption, text and preset are already copied into std::string objects when the references are evaluated, so the question does not arise.

The cursor has to move with this. CmdInputBox requests and applies it before either form starts, which would show it for a question that never appears. I put the two calls into ShowCursorForQuestion and let each form call it after its destinations are settled and right before the question. The skip switch still returns before any of that. For a valid call the cursor is still applied before the box or the input form opens.

The order of the two checks in InputForm is deliberate. The code is resolved and checked first, then the answer, which matches the order in which their errors come up today. A script with both arguments wrong therefore still gets the code's error first. After the dialog, the code is still written before the answer, and a failed code store still prevents the answer store.

One visible difference for correct scripts follows from evaluating early, and I accept it. An answer reference may use the code variable as its index. If that variable holds 5 before the question, today StoreCode sets it to 1 and the text goes to element 1. In the new version the index is read beforehand and the text goes to element 5. Evaluating the reference twice would keep the old result, but the early check could then approve a different element from the one written, and an index with a random part would change between the two. Reading both references once, before the question, is the simpler rule.

A quit during the input form is unaffected in its result. RunInputDialog returns something other than 1, the form returns -1, and neither destination is written. Resolving them beforehand leaves no trace, because for a variable of a suitable type it only evaluates the reference. The early return for a bad destination also goes back through CmdInputBox, so the frame time is still stamped there, as the header comment says for both forms.

Tests should cover a string variable as the code in both forms and a number variable as the answer, checking that the command returns -1, that no question is shown and that the code variable is unchanged. A rejected reference needs the same check. On the other side, a message box with an unusable answer argument must still appear and store its code, and an element outside the variable must still let the question through. One case with the answer indexed by the code variable should pin down that the earlier value counts.

@@ -1,9 +1,11 @@
 /*
- * Carries out the slot-10 question command. CmdInputBox reads the slot's arguments and shows the
- * cursor. It then runs either InputForm, a text entry through RunInputDialog, or MessageForm, a
- * platform message box, and stamps the frame time afterwards. Both forms report the answer through
- * StoreCode into the optional code variable, and the input form also stores the typed text into
- * the answer variable. g_MessageBoxOpen is 1 only while the message box call runs.
+ * Carries out the slot-10 question command. CmdInputBox reads the slot's arguments and runs either
+ * InputForm, a text entry through RunInputDialog, or MessageForm, a platform message box, and
+ * stamps the frame time afterwards. Each form first resolves the variables it will store into, so
+ * that a bad reference or a variable of the wrong type ends the command before the player is asked.
+ * Only then does it show the cursor and the question. Both forms report the answer through
+ * StoreCode into the optional code variable, and the input form also stores the typed text through
+ * StoreAnswer into the answer variable. g_MessageBoxOpen is 1 only while the message box call runs.
  */
 #include "app/commands/input_box_command.h"
 
@@ -42,15 +44,58 @@
 constexpr cmd::NumberArg kIcon = cmd::Number(kSlot, "icon");
 constexpr cmd::NumberArg kSkip = cmd::Number(kSlot, "skip");
 
-// The answer code straight into the element (an integer or a double); a string variable is an error.
-int32_t StoreCode(const CommandArgs& args, int64_t code) {
-  // Returns 0 when there is no code argument and -1 when it is not a usable reference; otherwise
-  // it returns whatever AfterStore makes of the store.
-  if (!args.Given(kCode)) return 0;
+// The values of ScriptVariable::mType that decide whether a destination fits; the others are numbers.
+constexpr uint8_t kVariableUntyped = 0;
+constexpr uint8_t kVariableString = 3;
+
+// A variable element that the command stores into: resolved before the question is shown, written
+// after the answer. `given` stays false when the script names no variable for it.
+struct Destination {
+  bool given = false;
   uint32_t id = 0;
   int64_t element = 0;
-  if (!args.Reference(kCode, id, element)) return -1;
-  return AfterStore(StoreVariableNumber(id, element, code));
+};
+
+// The answer code straight into the element (an integer or a double); a string variable is an error.
+// Returns 0 when there is no destination; otherwise whatever AfterStore makes of the store.
+int32_t StoreCode(const Destination& to, int64_t code) {
+  if (!to.given) return 0;
+  return AfterStore(StoreVariableNumber(to.id, to.element, code));
+}
+
+// The typed text into the element, with the same results; a number variable is an error.
+int32_t StoreAnswer(const Destination& to, const std::string& answer) {
+  if (!to.given) return 0;
+  return AfterStore(StoreVariableString(to.id, to.element, answer.c_str(), static_cast<uint32_t>(answer.size())));
+}
+
+// Evaluates an optional reference argument. An absent one is fine and leaves `to` not given; false
+// when the argument is there but is not a usable reference.
+bool ResolveReference(const CommandArgs& args, cmd::RawArg arg, Destination& to) {
+  if (!args.Given(arg)) return true;
+  to.given = args.Reference(arg, to.id, to.element);
+  return to.given;
+}
+
+uint8_t TypeOf(const Destination& to) {
+  const ScriptVariable* variable = to.given ? Variable(to.id) : nullptr;
+  return variable ? variable->mType : kVariableUntyped;
+}
+
+// Both resolvers return false after a report. A store into a variable of the wrong type changes
+// nothing and reports the error, so for such a variable it is made at once to get that report before
+// the question. An element outside the variable may fail quietly instead, and the command goes on.
+bool ResolveCode(const CommandArgs& args, Destination& to) {
+  if (!ResolveReference(args, kCode, to)) return false;
+  if (TypeOf(to) == kVariableString) return StoreCode(to, 0) == 0;
+  return true;
+}
+
+bool ResolveAnswer(const CommandArgs& args, Destination& to) {
+  if (!ResolveReference(args, kAnswer, to)) return false;
+  const uint8_t type = TypeOf(to);
+  if (type != kVariableUntyped && type != kVariableString) return StoreAnswer(to, "") == 0;
+  return true;
 }
 
 // Later checks override earlier ones, so when several are given yesnocancel wins, then yesno, then
@@ -61,6 +106,12 @@
   if (args.Given(kYesNo)) buttons = plat::MB_YESNO;
   if (args.Given(kYesNoCancel)) buttons = plat::MB_YESNOCANCEL;
   return buttons;
+}
+
+// The player needs the cursor for either form.
+void ShowCursorForQuestion() {
+  RequestCursorShow();
+  ApplyCursorRequest();
 }
 
 int32_t MessageForm(const CommandArgs& args) {
@@ -87,6 +138,10 @@
   }
   const std::string caption = plat::SjisToUtf8(args.Given(kCaption) ? args.Text(kCaption) : "");
   const std::string text = plat::SjisToUtf8(args.Given(kText) ? args.Text(kText) : "");
+  // The message form has no typed text, so it leaves the answer argument alone.
+  Destination codeTo;
+  if (!ResolveCode(args, codeTo)) return -1;
+  ShowCursorForQuestion();
   // Reads 1 exactly while ShowMessageBoxUtf8 runs, and 0 again once it returns.
   g_MessageBoxOpen = 1;
   const int answer = plat::ShowMessageBoxUtf8(caption, text, flags);
@@ -101,7 +156,7 @@
     case plat::IDCANCEL: code = buttons == plat::MB_YESNOCANCEL ? 3 : 2; break;
     default: break;
   }
-  return StoreCode(args, code);
+  return StoreCode(codeTo, code);
 }
 
 int32_t InputForm(const CommandArgs& args) {
@@ -112,16 +167,19 @@
   // Fields not given keep the defaults InputDialogRequest starts with. The texts are passed on in
   // Shift-JIS, with no UTF-8 conversion as in the message form.
   if (args.Given(kLimit)) request.limit = args.Int(kLimit);
+  // Both references are evaluated here, so an index in the answer's reference that reads the code
+  // variable sees its value from before the question.
+  Destination codeTo;
+  Destination answerTo;
+  if (!ResolveCode(args, codeTo)) return -1;
+  if (!ResolveAnswer(args, answerTo)) return -1;
+  ShowCursorForQuestion();
   std::string answer;
   // Any result but 1 is an error and stores nothing. On success the code is always 1 and is
   // written before the answer, and a failed code store stops the answer store.
   if (RunInputDialog(request, answer) != 1) return -1;
-  if (StoreCode(args, 1) != 0) return -1;
-  if (!args.Given(kAnswer)) return 0;
-  uint32_t id = 0;
-  int64_t element = 0;
-  if (!args.Reference(kAnswer, id, element)) return -1;
-  return AfterStore(StoreVariableString(id, element, answer.c_str(), static_cast<uint32_t>(answer.size())));
+  if (StoreCode(codeTo, 1) != 0) return -1;
+  return StoreAnswer(answerTo, answer);
 }
 
 int32_t CmdInputBox() {
@@ -129,9 +187,7 @@
   if (FetchCommandArgs(kSlot, args) != 0) return -1;
   // The skip switch ends the command before the cursor is touched or anything is shown.
   if (args.Given(kSkip)) return 0;
-  // The player needs the cursor for either form.
-  RequestCursorShow();
-  ApplyCursorRequest();
+  // Each form shows the cursor itself, once its destinations are resolved.
   // The input switch decides the form. The button, default and icon arguments matter only to the
   // message form.
   const int32_t result = args.Given(kInput) ? InputForm(args) : MessageForm(args);
